When a switch is declared in KORVEX_OPTIONS_SWITCHES but nobody decides whether $PUSHOPT should save it, the snapshot code still builds. A later $POPOPT then silently leaves the switch at its changed value. The only hint is a comment, along with a prose list of the switches that are left out on purpose. An undecided switch should stop the build with a message naming it, and so should one that is counted twice, or an `align` or `min_enum_size` that is no longer saved exactly once. What gets saved and restored today must stay the same.

`for_each_saved` is the one list behind both `take` and `restore`, so the two directions agree on which fields they touch. What the list cannot do is tell whether it is complete. The comment above it names five switches that are not saved, and the comment inside it says that a switch without a line there keeps its current value across a restore. Both are prose, so the compiler accepts a forgotten switch just as readily as one left out on purpose.

That matters because the failure is quiet. Suppose a new switch with the default `false` joins the options and gets no line here. `take` runs while it is `false`, a directive then sets it to `true`, and `restore` runs. The value stays `true`, although the source asked for the earlier state. `directives.cpp` pushes a snapshot taken from the compiler options and restores the last one, so the rest of the unit would probably be analysed under the wrong setting, without any error pointing back to this list.

The options header already holds what a check needs: `KORVEX_OPTIONS_SWITCHES` names each switch once. I can expand it into a small struct, `SwitchTally`, with one `int` per switch, and count how often each name turns up. The names then come from the declaration side, and no second full list has to be kept in step. Since this file now uses the macro itself, it should include `compiler_options.h` directly.

For the count to be honest it has to run over the real list, not a copy of it. `for_each_saved` only needs its two arguments to have the named members, so I make the options type a template parameter and the function `constexpr`. With `CompilerOptions` it does the same assignments in the same order as before. With `SwitchTally` and a lambda that increments its first argument, the same `copy` lines produce the counts at compile time. A runtime assertion would only help once somebody runs the parser, whereas a forgotten switch can be caught while building.

The five exclusions need a form that the compiler reads too. `count_not_saved` increments `deny_package_unit`, `dynamic_base`, `obj_export_all`, `string_checks` and `weak_package_unit`, and replaces the sentence that names them. A bare check on the total number of switches would be shorter, but it could not say which name is wrong, and one omission could cancel one duplicate. A `static_assert` per switch avoids both problems and can put the field name in its message.

The required count is exactly one. `hints` has a `copy` line and no exclusion, so its count is 1, and `dynamic_base` gets its 1 from `count_not_saved`. The undecided switch from my example gets 0, and the build stops with its name. If someone adds a `copy` line for `dynamic_base` and leaves the exclusion in place, the count is 2 and the build stops as well. Today that contradiction between code and comment would compile.

`align` and `min_enum_size` need separate treatment. They are saved, but they are not part of `KORVEX_OPTIONS_SWITCHES`, so the tally has to declare them by hand or the shared list would not compile against it. Once they are there, the same assertion can cover them, which also catches the loss of either `copy` line. The remaining options, such as the version and the search paths, have no tally member. A `copy` line for one of them would therefore fail to compile until somebody extends the tally deliberately.

The check has two limits. It relies on the macro, so a field added to the struct but not to `KORVEX_OPTIONS_SWITCHES` goes unnoticed here; keeping those two together is the header's job. It also counts destinations, so a line that paired `dst.hints` with `src.warnings` would still count as one for `hints`. Catching that would need a distinct value per source field, which is a different kind of mistake from the missing decision I am after.

Some comments have to follow. The one inside the list can no longer say that an unlisted switch is merely left alone, and the one on `restore` should name `for_each_saved`, because "the listed fields" becomes ambiguous once the exclusions are listed in code too. The assertions are themselves the test for completeness. A runtime test is still worth having for the unchanged behaviour: take a snapshot with `range_checks` and `dynamic_base` both `false`, set both to `true`, restore, and expect `range_checks` to be `false` and `dynamic_base` to be `true`.

@@ -1,19 +1,33 @@
 /*
  * Copies a fixed set of compiler switches out of the options and back again. take and restore both
  * run through for_each_saved with source and destination swapped, so the one field list decides
- * what is saved and what is written back, and the two directions cannot drift apart.
+ * what is saved and what is written back, and the two directions cannot drift apart. The switches
+ * left out on purpose are named in count_not_saved, and the build fails for a switch of
+ * KORVEX_OPTIONS_SWITCHES that is in neither place or is counted twice.
  */
 #include "korvex/parser/switch_snapshot.h"
+
+#include "korvex/options/compiler_options.h"
 
 namespace korvex::parser {
 namespace {
 
-// Every saved field; deny_package_unit, dynamic_base, obj_export_all,
-// string_checks, weak_package_unit and the non-switch fields are not saved.
-template <class F>
-void for_each_saved(CompilerOptions& dst, const CompilerOptions& src, F copy) {
-  // A switch added to CompilerOptions takes part in saving and restoring once it has a line in
-  // this list; until then a restore leaves its current value alone.
+// How often each switch is named by for_each_saved and count_not_saved together. align and
+// min_enum_size are saved too but are not in KORVEX_OPTIONS_SWITCHES, so they are added by hand.
+#define KORVEX_TALLY_FIELD(field) int field = 0;
+struct SwitchTally {
+  KORVEX_OPTIONS_SWITCHES(KORVEX_TALLY_FIELD)
+  int align = 0;
+  int min_enum_size = 0;
+};
+#undef KORVEX_TALLY_FIELD
+
+// Every saved field. Options is CompilerOptions when values are copied and SwitchTally when the
+// compile-time check below counts the lines.
+template <class Options, class F>
+constexpr void for_each_saved(Options& dst, const Options& src, F copy) {
+  // A switch added to KORVEX_OPTIONS_SWITCHES needs a line either in this list, to be saved and
+  // restored, or in count_not_saved, to keep its current value across a restore.
   copy(dst.assertions, src.assertions);
   copy(dst.bool_eval, src.bool_eval);
   copy(dst.compatible_literals, src.compatible_literals);
@@ -63,6 +77,32 @@
   copy(dst.min_enum_size, src.min_enum_size);
 }
 
+// The switches that are deliberately not saved.
+constexpr void count_not_saved(SwitchTally& t) {
+  ++t.deny_package_unit;
+  ++t.dynamic_base;
+  ++t.obj_export_all;
+  ++t.string_checks;
+  ++t.weak_package_unit;
+}
+
+constexpr SwitchTally tally_switches() {
+  SwitchTally t;
+  for_each_saved(t, SwitchTally{}, [](int& n, const int&) { ++n; });
+  count_not_saved(t);
+  return t;
+}
+
+constexpr SwitchTally kTally = tally_switches();
+
+// One assertion per field, so that the message names the one at fault.
+#define KORVEX_CHECK_TALLY(field) \
+  static_assert(kTally.field == 1, #field " must be named once, in for_each_saved or count_not_saved");
+KORVEX_OPTIONS_SWITCHES(KORVEX_CHECK_TALLY)
+KORVEX_CHECK_TALLY(align)
+KORVEX_CHECK_TALLY(min_enum_size)
+#undef KORVEX_CHECK_TALLY
+
 }  // namespace
 
 SwitchSnapshot SwitchSnapshot::take(const CompilerOptions& o) {
@@ -72,7 +112,8 @@
   return s;
 }
 
-// Writes the listed fields and no others. If range_checks and dynamic_base both change after take,
+// Writes the fields of for_each_saved and no others. If range_checks, which is saved, and
+// dynamic_base, which count_not_saved names, both change after take,
 // restore brings back the old range_checks while dynamic_base keeps its new value. The snapshot
 // itself is unchanged, so it can be restored more than once.
 void SwitchSnapshot::restore(CompilerOptions& o) const {
